The soak test for repeated engine starts and stops can miss what it exists to catch. Threads and descriptors are compared only once, after the last of the 200 cycles, so a failure does not say which cycle caused it. The descriptor baseline is also taken while the server still holds the first answer, which can hide one leaked descriptor. We want threads and descriptors checked after each cycle against a clean baseline. Stops meant to land mid-body should do so, and some engine stops should come right after a task was stopped during its download.

The test starts and stops the engine 200 times and asserts on every pass that `ec_uninit` succeeds and that `dp_closing_pipe_count()` is 0. Threads and descriptors are treated differently: they are compared once, after the loop. The opening comment promises that each cycle leaves no thread, pipe or descriptor behind, but only the pipe part is checked per cycle. If cycle 30 leaks a thread, the test runs another 169 cycles and then reports a total, and the `SCOPED_TRACE(cycle)` that would have named the culprit is already out of scope.

The cause is the single gate, `rest_`. Each reply sends its head and one unit and then waits in `rest_.wait()`, and a `Gate` opens for good. Every answer given during the run therefore keeps a server thread and a connection alive until the loop is over. While those are present, the process-wide counts include the server's share, so they cannot be compared inside the loop. To check per cycle, I need to let go of one cycle's answers without releasing those of later cycles.

The same gate spoils the descriptor baseline. `fds` is read right after the first cycle with a task, whose answer is still held, so the server's end of that connection is probably among the counted descriptors. Say the process keeps N descriptors for good: the baseline becomes N + 1. At the end the server's connections are gone, and if the engine has leaked exactly one descriptor the count is N + 1, which satisfies `<= fds`. With the baseline read after the first answer has been let out and its thread has gone, `fds` is N, and N + 1 fails in the very cycle that leaks.

The wait for a pipe in the middle of its body is weaker than its comment says. It asks for `request_count()` to exceed the value read after `ec_init`. The server logs a request before it has sent anything, so the stop may land before the first body byte goes out. The condition also does not tie the request to the current cycle. Cycle 40 starts a task and stops at once; if its request is logged late enough, after cycle 50 has read its count, it could satisfy cycle 50's wait. That is unlikely, but the wait does not rule it out.

I solve all of this by giving each cycle its own record, holding a flag that the first piece has been sent and a gate for the rest. The file name already carries the cycle number, so I use the same name in the URL, and the responder reads the number back from the request's target. A request for `/f40.mp4` goes to record 40 whenever it arrives. The first cycle with a task, numbered -1 today, takes the number `kCycles`, so it gets the last slot of an array of 201 records and no index is negative.

I considered keeping one gate and replacing it for every task. The responder runs on the connection's thread, so swapping the gate would need a lock, and a late request from an earlier cycle would pick up the wrong gate. A fixed array that exists before the server starts avoids both problems: nothing is reassigned, `Gate` does its own locking, and the flag is a `std::atomic<bool>`. I also prefer a flag to a second gate for the sent signal, because `eventually` can poll it with a bound, whereas `Gate::wait` would hang the test if the request never came.

The flag is set in `between_pieces`, which the server calls before each piece after the first. When cycle 50 sees its flag, the server has written the head and the 16384-byte unit for `/f50.mp4`, and the remaining 1032192 bytes are held. This does not prove that the engine has already read the unit, so the comment on the constants should speak of what the server has sent. It is still a stronger condition than a logged request, and it concerns the right cycle.

The other gap is in what the stop can find in flight. At present it finds nothing, a task just started, or a running download. `ec_stop_task` is a public call, and `data_pipe.h` says that closing pipes are counted so that the engine's stop can let them finish. Stopping a task mid-body and then stopping the engine at once is the direct way to aim at that window. I place it at cycles 20, 70, 120 and 170, leaving 0, 50, 100 and 150 as plain mid-body stops. I expect `SUCCESS` from the call, since it is the ordinary request on a running task; whether a pipe is still closing when `ec_uninit` arrives depends on timing, so I assert nothing about it.

Position 20 only works because it is also a multiple of `kTaskEvery`; otherwise there would be no task to stop and the wait would run into its bound. A `static_assert` states that relation for both positions, so that someone changing the constants learns about it at compile time.

After `ec_uninit` the cycle opens its own gate, and then the thread count has to return to `threads`. I keep the equality and the `eventually` around it, because the server's thread needs a moment to notice that its peer has gone. The descriptor comparison follows with `<= fds` as today. For a cycle without a task, opening the gate does nothing. For a task stopped just after its start, a late request finds its gate open and is answered without waiting, so it cannot hold up a later check. These checks are fatal, as the cycles after a leak would only repeat it.

The comparisons after the loop become unnecessary, because the last cycle makes the same ones. The final request count stays and rises: eight cycles now wait for their own answer, and with the first one that makes at least 9 requests instead of 5. `TearDown` has to open every gate before `server_.stop()`, since an assertion that fails mid-cycle leaves that cycle's answer held and the server's thread waiting.

The extra cost should be small: most cycles have no answer to release, so their checks amount to two directory listings. The skip under AddressSanitizer stays as it is, since the soak is still about start and stop races. What the test has to pin down is that the counts are back at a baseline free of server leftovers after each stop, whichever of the four situations that stop met.

@@ -1,8 +1,11 @@
 // The engine started and stopped again and again with the product's modules, some stops meeting a
-// task that has just started and some a pipe in the middle of its body: each cycle must leave no
-// thread, pipe or descriptor behind, whatever the stop finds in flight.
+// task that has just started, some a pipe in the middle of its body and some a task stopped a
+// moment before: each cycle must leave no thread, pipe or descriptor behind, whatever the stop
+// finds in flight, and is checked before the next one begins.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,18 @@
 
 constexpr int kCycles = 200;
 // Every this many cycles a task is started before the stop, and every kBodyEvery the stop waits
-// until its pipe is reading the body.
+// until the server has sent the first part of the body. So does the stop kTaskStopAt cycles later,
+// where the task itself is stopped just ahead of the engine.
 constexpr int kTaskEvery = 10;
 constexpr int kBodyEvery = 50;
+constexpr int kTaskStopAt = 20;
+static_assert(kBodyEvery % kTaskEvery == 0 && kTaskStopAt % kTaskEvery == 0, "these cycles need a task");
+
+// The server's answer to one cycle's task.
+struct Answer {
+  std::atomic<bool> sent{false};  // the head and the first unit have gone out
+  lumeo_test::Gate rest;          // holds back what follows them
+};
 
 class EngineCycles : public ::testing::Test {
  protected:
@@ -38,12 +50,17 @@
     sd_set_sleep_hook([](uint32) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
     lumeo_test::use_loopback_engine_links();
     ASSERT_TRUE(server_.start());
-    // Every answer sends its head and one unit, then holds the rest until the test ends.
-    server_.set_responder([this](const lumeo_test::HttpTestRequest &, lumeo_test::HttpTestReply *reply) {
+    // Every answer sends its head and one unit, then holds the rest until its cycle lets it out.
+    // The target, "/f<cycle>.mp4", tells whose answer it is, however late the request comes.
+    server_.set_responder([this](const lumeo_test::HttpTestRequest &request, lumeo_test::HttpTestReply *reply) {
+      Answer &answer = answers_.at(size_t(std::stoi(request.target.substr(2))));
       const std::string unit(16384, 'u');
       reply->pieces = {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1048576\r\n\r\n" + unit,
                        std::string(1048576 - unit.size(), 'v')};
-      reply->between_pieces = [this] { rest_.wait(); };
+      reply->between_pieces = [&answer] {
+        answer.sent = true;
+        answer.rest.wait();
+      };
       return true;
     });
   }
@@ -51,12 +68,12 @@
     ec_uninit();
     engine_links_reset();
     sd_set_sleep_hook(nullptr);
-    rest_.open();
+    for (Answer &answer : answers_) answer.rest.open();
     server_.stop();
   }
   uint32 start_task(int cycle) {
-    const std::string url = server_.url("/f.mp4");
     const std::string name = "f" + std::to_string(cycle) + ".mp4";
+    const std::string url = server_.url("/" + name);
     uint32 id = 0;
     EXPECT_EQ(SUCCESS, ec_create_new_task_by_url(url.c_str(), uint32(url.size()), nullptr, 0, nullptr, 0,
                                                  dir_.path().c_str(), uint32(dir_.path().size()), name.c_str(),
@@ -67,7 +84,7 @@
 
   lumeo_test::TempDir dir_;
   lumeo_test::HttpTestServer server_;
-  lumeo_test::Gate rest_;
+  std::array<Answer, kCycles + 1> answers_;  // by cycle; the last is the first, uncounted cycle's
 };
 
 // What the process's descriptors lead to, for a failure's message.
@@ -88,29 +105,36 @@
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
   ASSERT_EQ(SUCCESS, ec_uninit());
   const int threads = lumeo_test::thread_count();
-  // A first cycle with a task opens what the process keeps for good.
+  // The server's own thread and connection for a cycle go once its held answer is let out.
+  const auto threads_back = [&](int cycle) {
+    answers_[size_t(cycle)].rest.open();
+    return eventually([&] { return lumeo_test::thread_count() == threads; });
+  };
+  // A first cycle with a task opens what the process keeps for good. The count waits for the
+  // server's end of its connection to go, which would hide a descriptor left behind later.
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
-  start_task(-1);
-  ASSERT_TRUE(eventually([&] { return server_.request_count() > 0; }));
+  start_task(kCycles);
+  ASSERT_TRUE(eventually([&] { return answers_[kCycles].sent.load(); }));
   ASSERT_EQ(SUCCESS, ec_uninit());
+  ASSERT_TRUE(threads_back(kCycles)) << lumeo_test::thread_count() << " threads, " << threads << " before";
   const int fds = lumeo_test::open_descriptor_count();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(SUCCESS, ec_init(nullptr));
-    const size_t asked = server_.request_count();
-    if (cycle % kTaskEvery == 0) start_task(cycle);
-    if (cycle % kBodyEvery == 0) {
-      ASSERT_TRUE(eventually([&] { return server_.request_count() > asked; }));
+    const bool stops_task = cycle % kBodyEvery == kTaskStopAt;
+    const uint32 id = cycle % kTaskEvery == 0 ? start_task(cycle) : 0;
+    if (stops_task || cycle % kBodyEvery == 0) {
+      ASSERT_TRUE(eventually([&] { return answers_[size_t(cycle)].sent.load(); }));
+    }
+    if (stops_task) {
+      ASSERT_EQ(SUCCESS, ec_stop_task(id));
     }
     ASSERT_EQ(SUCCESS, ec_uninit());
     ASSERT_EQ(0, dp_closing_pipe_count());
+    ASSERT_TRUE(threads_back(cycle)) << lumeo_test::thread_count() << " threads, " << threads << " before";
+    ASSERT_TRUE(eventually([&] { return lumeo_test::open_descriptor_count() <= fds; })) << descriptors();
   }
-  EXPECT_GE(server_.request_count(), size_t(1 + kCycles / kBodyEvery));
-  // The server's own threads and connections go once their held answers are let out.
-  rest_.open();
-  EXPECT_TRUE(eventually([&] { return lumeo_test::thread_count() == threads; }))
-      << lumeo_test::thread_count() << " threads, " << threads << " before";
-  EXPECT_TRUE(eventually([&] { return lumeo_test::open_descriptor_count() <= fds; })) << descriptors();
+  EXPECT_GE(server_.request_count(), size_t(1 + 2 * (kCycles / kBodyEvery)));
 }
 
 }  // namespace
